A section window, or a window centred on the main screen, is placed from where the main screen was last seen. If the monitor it stood on has since been unplugged, that place lies on no screen. The window then opens where the user can neither see nor reach it, and the main screen can come back at such a place too. In these cases the window should stand on the nearest screen that is still there, whole if it fits, and a centred window should stay centred on the section. A place that still shows on some screen must stay exactly as it is today.

The main screen's place is remembered while it is hidden, and other windows are placed from that memory. `MainScreen::centre` adds half of `HINFO1::MainWidth` and `HINFO1::MainHeight` to it, and `takeMainScreenPlace` moves the section straight to it. `giveMainScreenBack` works the other way and moves the main screen to `section_->pos()`. None of the three moves asks whether the resulting point still lies on a connected screen.

That matters because a remembered place can outlive its monitor. The desktop may rearrange visible windows when a monitor goes away, but it has no influence on a rectangle held in our own memory. The coordinates stay valid numbers, so each `move` call goes ahead and can put a window where no screen exists. For a modal dialog this is particularly bad, because the program then appears to hang behind something the user cannot see.

Take one remaining screen of 1920 by 1080 pixels at 0, 0, with all of it available. The main screen was last seen at 2200, 100 with an outer size of 800 by 600 pixels, and `MainWidth` and `MainHeight` are 12000 and 9000 twips. A dialog of 400 by 200 pixels is centred with `belowTwips` at 100. Today its x is 33000 + 6000 - 3000 = 36000 twips, which is pixel 2400, and its y rounds to pixel 307. The whole dialog lies beyond the right edge of the screen. A section opened from the same memory goes to 2200, 100 and is just as lost.

The first question is when to step in. I want the narrowest rule that solves the problem: a frame is brought back only when its rectangle intersects no screen at all. Users do park windows partly over an edge, and a centred dialog may get a slightly negative coordinate when it is larger than the main screen. Those windows are still visible, and correcting them would alter results nobody has asked to alter. So a single overlapping pixel is enough to leave the requested point untouched.

The second question is where the frame goes. I take the screen with the smallest squared distance to the requested rectangle, measured as the gap along each axis. The primary screen would be a simpler target, but with three monitors it could throw the window across the whole desktop although a neighbouring screen is still there. On the chosen screen I use `availableGeometry()`, so that a taskbar or panel does not cover the recovered window. The overlap test uses the full `geometry()`, because a window behind a panel is still on that screen.

Within the available area each axis is handled alone. The start moves just far enough for the frame's far end to fit, and it never goes below the area's own start. A frame longer than the area therefore begins at the area's start, which keeps its title bar and left edge in reach. The size is left alone, because shrinking a section would interfere with `platform::setOuterSize`, which has its own rules about frames.

For `centre` it is not enough to correct the dialog's own point. In the example that would push the dialog from 2400 to 1520, against the right edge of the screen, while the section stands further left. Instead I first bring the main screen's remembered place onto a screen and centre on the result. The main screen's place becomes 1120, 100, the section opens there, and the dialog lands at pixel 1320, 307, in the middle of the section. The centred point then goes through the same check once more, since a main screen that only just shows at an edge can still have its centre off every screen.

I considered making this correction inside `shownGeometry()`, which would reach every reader at once. Its contract, however, is to report where the user last saw the main screen, and the backup and import windows read it directly. Returning a place where the main screen never stood would break that promise, so the correction belongs to the moves themselves. Nothing has to change in the header, because the helpers can stay private to this file.

For `giveMainScreenBack` the check applies to the section's position together with the main screen's last seen outer size, because it is the main screen's frame that has to be visible there. The condition around the move stays as it is, so a maximised, minimised or full-screen main screen is still not moved. The show, the pending events and the activation that follow are unaffected.

A few edge cases need care. `QRect::intersects` answers false for a null rectangle, so I expand an empty size to at least one pixel before testing; otherwise a zero-sized window on a perfectly good screen would count as lying on none. If Qt reports no screens, the requested point is returned unchanged. With no main screen installed, the starting place stays the 0, 0 that `shownGeometry()` gives, and only the centred window itself is checked.

The ordinary case must give the same pixels as before. The remembered place comes from whole pixels multiplied by 15, so turning it into pixels and back into twips loses nothing. With the main screen at 100, 80 and the same dialog, x is 1500 + 6000 - 3000 = 4500 twips, or pixel 300, and y is 4300 twips, or pixel 287. Both versions of the calculation give 300, 287, and the point is on the screen, so it is used as it is.

A test should derive its coordinates from the screens Qt reports rather than assume a resolution. It can put the main screen well past the right edge of every screen, hide it, and check that the section's frame lies inside an available area and that a centred window shares its middle when the main screen's size matches `MainWidth` and `MainHeight`. A second case should give the main screen back from a section standing off every screen. A third should place the main screen partly over an edge and confirm that the section still takes exactly that place.

@@ -1,8 +1,11 @@
 #include "shared/ui/section_frame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +25,44 @@
 QRect liveGeometry(const QWidget* w) {
   return QRect(platform::pixelsToTwips(w->x()), platform::pixelsToTwips(w->y()),
                platform::pixelsToTwips(w->width()), platform::pixelsToTwips(w->height()));
+}
+
+// The pixels between two spans of one axis, 0 where they meet or overlap.
+int gapBetween(int start, int length, int otherStart, int otherLength) {
+  return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The start nearest to `start` that keeps the whole length inside the room;
+// the room's own start where the length does not fit.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Where a frame of the size `outer` asked for at `place` is to stand, in
+// pixels: at `place` while any of it shows on a screen. When it would show on
+// none (its monitor was unplugged since), it is brought onto the nearest
+// screen, clear of the desktop's own panels.
+QPoint reachablePlace(QPoint place, QSize outer) {
+  // An empty rectangle meets no screen, so it counts as one pixel.
+  const QRect asked(place, outer.expandedTo(QSize(1, 1)));
+  const QScreen* nearest = nullptr;
+  qint64 leastDistance = 0;  // squared
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.intersects(asked)) return place;
+    const qint64 across = gapBetween(asked.x(), asked.width(), area.x(), area.width());
+    const qint64 down = gapBetween(asked.y(), asked.height(), area.y(), area.height());
+    const qint64 distance = across * across + down * down;
+    if (!nearest || distance < leastDistance) {
+      nearest = screen;
+      leastDistance = distance;
+    }
+  }
+  if (!nearest) return place;
+  const QRect room = nearest->availableGeometry();
+  return QPoint(startWithin(asked.x(), asked.width(), room.x(), room.width()),
+                startWithin(asked.y(), asked.height(), room.y(), room.height()));
 }
 
 // Keeps the main screen's geometry while it shows; it sees the events before
@@ -73,6 +114,15 @@
   static auto* r = new ShownGeometryRecorder();  // lives for the run
   return *r;
 }
+
+// The top left corner, in pixels, that other windows are placed from: the
+// main screen's as shown, brought onto a screen when it lies on none.
+QPoint reachableMainPlace() {
+  const QRect shown = MainScreen::shownGeometry();
+  const QPoint place(platform::twipsToPixels(shown.x()), platform::twipsToPixels(shown.y()));
+  if (!MainScreen::window()) return place;
+  return reachablePlace(place, MainScreen::shownOuterSize());
+}
 }  // namespace
 
 void MainScreen::install(QWidget* w) {
@@ -99,11 +149,13 @@
 void MainScreen::centre(QWidget* w, int belowTwips, QSize outer) {
   using platform::pixelsToTwips;
   using platform::twipsToPixels;
-  const QRect main = shownGeometry();
+  const QPoint main = reachableMainPlace();
   if (!outer.isValid()) outer = w->size();
   const int width = pixelsToTwips(outer.width()), height = pixelsToTwips(outer.height());
-  w->move(twipsToPixels(main.x() + HINFO1::MainWidth / 2 - width / 2),
-          twipsToPixels(main.y() + HINFO1::MainHeight / 2 - height / 2 + belowTwips));
+  const int left = pixelsToTwips(main.x()) + HINFO1::MainWidth / 2 - width / 2;
+  const int top = pixelsToTwips(main.y()) + HINFO1::MainHeight / 2 - height / 2 + belowTwips;
+  // The centre of a main screen that only just shows may itself be off.
+  w->move(reachablePlace(QPoint(twipsToPixels(left), twipsToPixels(top)), outer));
 }
 
 QSize MainScreen::giveShareOfOuterSize(QWidget* w, double widthShare, double heightShare) {
@@ -128,10 +180,11 @@
   QWidget* main = MainScreen::window();
   if (!main || !section_) return;
   const QRect shown = MainScreen::shownGeometry();
-  section_->move(platform::twipsToPixels(shown.x()), platform::twipsToPixels(shown.y()));
+  section_->move(reachableMainPlace());
   // The main screen's outer size, frame and title bar included: the
-  // section's own frame then stands where the main screen's stood. Until the
-  // section is framed, its frame is taken to be the main screen's.
+  // section's own frame then stands where the main screen's stood, or, when
+  // that place is on no screen any more, as large on the nearest one. Until
+  // the section is framed, its frame is taken to be the main screen's.
   const QSize outer = MainScreen::shownOuterSize();
   const QSize face(platform::twipsToPixels(shown.width()), platform::twipsToPixels(shown.height()));
   platform::setOuterSize(section_, outer, outer - face);
@@ -147,7 +200,7 @@
   if (!main || !section_) return;
   const auto state = main->windowState();
   if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-    main->move(section_->pos());
+    main->move(reachablePlace(section_->pos(), MainScreen::shownOuterSize()));
   main->show();
   platform::doEvents();
   // The section is unloaded, so the main screen's becoming active counts as
